The Windows program test spells out the same things twice. Closing the program's window and running it with arguments each wait a minute for the process, read its exit status and close its handles. They also disagree on a process that outlasts that minute: one terminates it, the other leaves it running behind the tests. The refusals of `--headless` and `--install-service` are likewise written out separately, though they differ only in the option's name. Please have each of these stated once, with a stuck process terminated in both cases, and keep every present check and expected text.

`Close` and the tail of `RunWithArguments` do the same job. Both start from `STILL_ACTIVE`, wait up to 60000 ms on `hProcess`, ask `GetExitCodeProcess` for the status, and close `hThread` and `hProcess`. Since the steps are written out twice, the two versions have drifted apart. Anyone who adjusts the timeout or the cleanup has to notice that there is a second place to change.

The drift shows when the wait times out. `Close` checks the result against `WAIT_OBJECT_0` and calls `TerminateProcess` on a program that is still running. `RunWithArguments` ignores the result of the wait, reads the status anyway and closes its handles, so a hung program outlives the test that started it. A leftover process can keep its executable file locked on Windows, which would get in the way of the next build. The behaviour in `Close` is the one worth keeping for both.

I put the shared steps in one function, `AwaitEnd`, which takes a `PROCESS_INFORMATION` and returns the exit status. It sits right after the function that waits for the box, because it is the matching wait for the end of the process. Taking `PROCESS_INFORMATION` rather than `Started` matters, because `RunWithArguments` has no windows to track and holds just the process. A class that closes the handles in its destructor would also work, but `Started` is copied and returned as a plain struct, so ownership would need more care than two callers justify.

The check for a process that never started moves into `AwaitEnd` as well. `StartWritingTo` returns an empty `PROCESS_INFORMATION` when the program cannot start, and `RunWithArguments` handles that today by returning `STILL_ACTIVE` with whatever was written. With the check inside the shared function, that result stays the same, and `Close` no longer passes null handles to the system if it is ever given such a process. `Close` still returns `STILL_ACTIVE` in that case, because its wait on a null handle does not succeed today either.

Two inputs show the effect. For a program that exits with 2 within the minute, `RunWithArguments` returns 2 under the present lines and under the new ones. For a program that is still running when the wait gives up, the present lines read `STILL_ACTIVE` from `GetExitCodeProcess` and leave the process alive. The new lines also return `STILL_ACTIVE`, because `status` keeps its initial value, but they call `TerminateProcess` before closing the handles. An expectation of 0 or 2 therefore fails in both versions, and the difference is that nothing is left running.

The other repetition is in the option test. The expected texts for `--headless` and `--install-service` are the same sentence with a different option at the front, yet they are wrapped differently, so it takes careful reading to see that they agree. A loop over the two options builds the text from the option itself. That also states directly what the comment there says, namely that the program names the option the user typed. The `--sacn 0` case has a sentence of its own, so I leave it alone.

The loop must give exactly the same strings as before. For `--install-service` it produces "usb-transmitter: --install-service needs --sacn, --artnet, --patch or --http: without them it has nothing to do.", followed by the line ending and `look`, which is character for character what the literals spell now. `--headless` gives the same sentence with its own name. I declare the loop variable as a `std::string` value, since the list holds string literals and the concatenation needs a string on one side. When an expectation fails, the printed pair contains the option, so it is still clear which one went wrong.

No new test case is needed, as the existing expectations cover the shared function from both sides: the callers of `Close` probably compare its status with 0, and the option test compares statuses of 2 together with the text. The timeout path cannot be tested without a program that hangs on purpose and a minute of waiting, which is too much for this cleanup. I describe that path in the comment on `AwaitEnd` instead, including what `STILL_ACTIVE` means to a caller.

@@ -54,6 +54,20 @@
   }
 }
 
+// Waits until the program ends, and gives its exit status. STILL_ACTIVE says that it never started,
+// or that it still ran after a minute and was terminated.
+DWORD AwaitEnd(const PROCESS_INFORMATION& process) {
+  DWORD status = STILL_ACTIVE;
+  if (process.hProcess == nullptr) return status;
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &status);
+  else
+    TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return status;
+}
+
 // The program, started with the show state that a shortcut would hand it, once it shows the box
 // of its start-up pass.
 Started Start(WORD showState) {
@@ -76,14 +90,7 @@
 DWORD Close(Started& started) {
   if (started.box != nullptr) SendMessageA(started.box, WM_COMMAND, IDOK, 0);
   PostMessageA(started.window, WM_CLOSE, 0, 0);
-  DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(started.process.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(started.process.hProcess, &status);
-  else
-    TerminateProcess(started.process.hProcess, 1);
-  CloseHandle(started.process.hThread);
-  CloseHandle(started.process.hProcess);
-  return status;
+  return AwaitEnd(started.process);
 }
 
 // The text of the box: its one static control that is not an icon.
@@ -179,13 +186,7 @@
          n > 0)
     written.append(buffer, n);
   CloseHandle(output);
-  DWORD status = STILL_ACTIVE;
-  if (process.hProcess == nullptr) return {status, written};
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return {status, written};
+  return {AwaitEnd(process), written};
 }
 
 TEST(Program, ABadOptionSaysWhatIsWrongAndWhereToLookWithStatusTwoAndTheVersionAnswers) {
@@ -194,18 +195,13 @@
             std::make_pair(DWORD{2}, std::string("usb-transmitter: --sacn takes a universe from 1 "
                                                  "to 63999, not \"0\".\r\n") +
                                          look));
-  EXPECT_EQ(
-      RunWithArguments("--headless"),
-      std::make_pair(DWORD{2}, std::string("usb-transmitter: --headless needs --sacn, --artnet, "
-                                           "--patch or --http: without them it has nothing to "
-                                           "do.\r\n") +
-                                   look));
   // Told by the option the user typed.
-  EXPECT_EQ(RunWithArguments("--install-service"),
-            std::make_pair(DWORD{2}, std::string("usb-transmitter: --install-service needs --sacn, "
-                                                 "--artnet, --patch or --http: without them it "
-                                                 "has nothing to do.\r\n") +
-                                         look));
+  for (const std::string option : {"--headless", "--install-service"})
+    EXPECT_EQ(RunWithArguments(option),
+              std::make_pair(DWORD{2}, "usb-transmitter: " + option +
+                                           " needs --sacn, --artnet, --patch or --http: without "
+                                           "them it has nothing to do.\r\n" +
+                                           look));
   // Help as Windows programs give it, in Windows' names.
   const auto [status, help] = RunWithArguments("/?");
   EXPECT_EQ(status, 0u);
